The click tests for the lookup edit state more than they verify. One says that the click moves the focus before it sends the request, yet both are checked only after the click returns, so the reverse order passes too. The cases that expect no request would also pass with a button that never sends one. Make the tests fail when a request arrives from an edit without the focus. Where `OnDialog` or an unfocusable edit holds the request back, also show that the same button sends it once that obstacle is gone. Include a disabled parent.

The click test puts the focus on another edit, clicks the button of `edit`, and then checks `edit->Focused()` and `form->requests`. Its comment says that the click must move the focus before it sends the request. Both checks run after `Click()` has returned, when the two effects are complete and their order can no longer be seen.

Take an edit that sends the request first and calls `SetFocus` afterwards. Under the present lines `edit->Focused()` is true and `requests` holds exactly `edit`, so the test passes although the documented order is broken. The order matters because whoever answers the lookup probably relies on the requesting edit being the focused control.

The only moment at which the order is observable is the arrival of the message in the form's `WndProc`. `TRequestForm` already intercepts `LookupRequestMessage` there and takes the sender from `LParam`, so that is the natural place to ask whether the sender has the focus. I keep `requests` as it is, because the existing checks compare it directly, and add a counter named `requestsWithoutFocus`. With the reversed edit above, the counter becomes 1 and the new check for 0 fails. With the proper order it stays at 0.

The sender arrives as a `TControl*`, while `Focused()` belongs to `TWinControl`, so the form has to convert the pointer. I use `dynamic_cast` and count a sender that is null or not windowed as unfocused, since such a control cannot hold the focus. A wrong sender then produces a failed check instead of a bad call inside the test form. A count of 0 alone would also hold when no request arrives, so I always check it next to the expected contents of `requests`.

I considered recording events through `OnEnter` on the edit and comparing a combined sequence. That would need a handler in each test and would check the enter notification rather than the focus itself. Asking `Focused()` on arrival uses the same question that the tests already ask after the click, and it covers every request the form receives.

The second weakness is in the checks that expect nothing. With the edit on a hidden panel, the test clicks and expects `requests` to be empty. A button whose click is connected to nothing gives the same empty list, so the check cannot tell a refused request from a dead button. The remedy is to remove the obstacle in the same test and click again. A dead button then leaves `requests` empty where `{edit}` is expected, and the test fails.

`CanFocus` is documented as requiring a control to be visible and enabled up to its form, so a disabled parent should refuse the focus just as a hidden one does. I add that state between the hidden panel and the usable one: the panel is shown but disabled, and the click must still send nothing. I disable the panel rather than the edit, because the edit passes its own enabled state on to its button, and the case should concern only the edit's ability to take the focus. In both refused states I also check that the neighbouring edit keeps the focus. This assumes that the click tests for focusability before it touches the focus, which the test's own comment about stopping early supports.

The `OnDialog` test has the same gap in a milder form. It proves that the handler runs and that no request is sent, but not that the lookup comes back when the handler is cleared. `OnDialog` is documented as replacing the request when it is assigned, so assigning an empty `TNotifyEvent` must restore it. After the second click I expect `senders` to still have one entry, `requests` to be `{edit}`, and the counter to be 0. A button that remembers the old handler would fail the first of these checks.

These tests depend on another edit really holding the focus at the start. The two tests that use one create it with the same four lines and never check before the click that `SetFocus` worked. If it failed, the claim that the click moved the focus would mean less. I put the setup into a fixture helper, `FocusedNeighbour`, which also checks `Focused()`. It returns a pointer, so it has to use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning `void`. The form owns the neighbour, so cleanup does not change.

The click test can also use the neighbour's own button. Clicking it should move the focus back and extend `requests` to `{edit, other}`, which catches an edit that names the wrong sender on a later click. All existing checks remain, and the program itself does not need to change. The new expectations follow from the documented behaviour of the button, of `OnDialog` and of `CanFocus`, but the whole suite still has to be run to confirm them.

@@ -23,12 +23,18 @@
 public:
     using TForm::TForm;
     std::vector<TControl*> requests;
+    // Requests whose sender did not have the focus when they arrived. They are counted on arrival
+    // because the order of focus change and request can no longer be seen after the click.
+    int requestsWithoutFocus = 0;
 
     // Lookup requests stop here and never reach TForm::WndProc; every other message goes on to the
     // base form, so the form still paints, focuses and closes as usual.
     void WndProc(TMessage& message) override {
         if (message.Msg == LookupRequestMessage) {
-            requests.push_back(reinterpret_cast<TControl*>(message.LParam));
+            auto* sender = reinterpret_cast<TControl*>(message.LParam);
+            requests.push_back(sender);
+            const auto* windowed = dynamic_cast<TWinControl*>(sender);
+            if (!windowed || !windowed->Focused()) ++requestsWithoutFocus;
             return;
         }
         TForm::WndProc(message);
@@ -64,6 +70,16 @@
         return Rect(control->Left(), control->Top(), control->Left() + control->Width(), control->Top() + control->Height());
     }
 
+    // A second edit that holds the focus, so that a test can tell whether a click moved it.
+    TQmBtnDBEdit* FocusedNeighbour() {
+        auto* other = new TQmBtnDBEdit(form);
+        other->SetParent(form);
+        other->SetBounds(84, 60, 121, 21);
+        other->SetFocus();
+        EXPECT_TRUE(other->Focused()) << "the neighbour has the focus before the click";
+        return other;
+    }
+
     // Declared first, the store is made before the form and freed after it, so the button can ask
     // it for glyph 8 or 12 at any time and always gets the one 16 x 16 image.
     OneImageStore store;
@@ -133,22 +149,23 @@
 }
 
 TEST_F(QmBtnDBEditTest, ClickFocusesTheEditAndAsksTheFormForTheLookup) {
-    auto* other = new TQmBtnDBEdit(form);
-    other->SetParent(form);
-    other->SetBounds(84, 60, 121, 21);
-    other->SetFocus();
+    TQmBtnDBEdit* other = FocusedNeighbour();
     // Another edit has the focus first, so the click must move it to this edit before it sends
     // exactly one request naming this edit.
     edit->F2Button()->Click();
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(form->requests, (std::vector<TControl*>{edit}));
+    EXPECT_EQ(form->requestsWithoutFocus, 0) << "the focus moves before the request is sent";
+
+    // The neighbour's button takes the focus back and names its own edit.
+    other->F2Button()->Click();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(form->requests, (std::vector<TControl*>{edit, other}));
+    EXPECT_EQ(form->requestsWithoutFocus, 0);
 }
 
 TEST_F(QmBtnDBEditTest, OnDialogReplacesTheLookup) {
-    auto* other = new TQmBtnDBEdit(form);
-    other->SetParent(form);
-    other->SetBounds(84, 60, 121, 21);
-    other->SetFocus();
+    TQmBtnDBEdit* other = FocusedNeighbour();
     std::vector<TObject*> senders;
     // With OnDialog set, the handler gets the edit as sender in place of the request, and the
     // focus is not moved.
@@ -157,6 +174,13 @@
     EXPECT_EQ(senders, (std::vector<TObject*>{edit}));
     EXPECT_TRUE(form->requests.empty());
     EXPECT_TRUE(other->Focused()) << "the focus stays where it was";
+
+    // Once the handler is cleared, the same button asks for the lookup again.
+    edit->OnDialog = TNotifyEvent();
+    edit->F2Button()->Click();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(form->requests, (std::vector<TControl*>{edit}));
+    EXPECT_EQ(form->requestsWithoutFocus, 0);
 }
 
 TEST_F(QmBtnDBEditTest, AnEditThatCannotTakeTheFocusSendsNoRequest) {
@@ -166,8 +190,25 @@
     // A hidden parent leaves the edit unable to take the focus, so the click stops before any
     // request is sent.
     panel->SetVisible(false);
+    TQmBtnDBEdit* other = FocusedNeighbour();
     edit->F2Button()->Click();
     EXPECT_TRUE(form->requests.empty());
+    EXPECT_TRUE(other->Focused());
+
+    // A parent that is shown but disabled refuses the focus as well.
+    panel->SetVisible(true);
+    panel->SetEnabled(false);
+    edit->F2Button()->Click();
+    EXPECT_TRUE(form->requests.empty());
+    EXPECT_TRUE(other->Focused());
+
+    // With the parent usable again the same button sends its request, so it was the missing focus
+    // that held the request back.
+    panel->SetEnabled(true);
+    edit->F2Button()->Click();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(form->requests, (std::vector<TControl*>{edit}));
+    EXPECT_EQ(form->requestsWithoutFocus, 0);
 }
 
 } // namespace
